The tests for CUsers check thoroughly what happens when one user replaces another, but not what happens when the same user stays current and something of theirs changes. No test checks that the application is told when the current user's own name or colour is updated, or that it is told nothing when the update is refused or concerns somebody else. Nor does a test check that the current user's projects and running entry are read again after the database file has received other contents. Please cover both, because a mistake there would leave stale names or data on screen.

CUsers has two ways for the current user to change without being replaced. UpdateUser can alter the current user's own record, in which case the currentUserChanged hook tells the application. ReloadCurrentUserData reads the user's file again when its contents have become different. The tests exercise UpdateUser but never listen to that hook, and they never call ReloadCurrentUserData, so a regression in either would pass unnoticed.

The renaming test is the closest to the first gap. For each name it checks the result of UpdateUser, the stored row, and that GetCurrentName equals the stored name. All of that could hold while the hook stays silent, and then a window title that shows the user's name would probably keep the old one. The opposite mistake, a notice sent for a refused rename, would pass as well.

The hook is meant to be told when UpdateUser has changed the current user's own record, so that whatever names the user can follow at once. This gives two things to check: whether the call comes, and what the listener can read when it comes. A plain counter would only answer the first. I therefore record GetCurrentName at the moment of each call, so a hook that fires before the current user object is updated shows the old name and fails the test.

Several tests need this record, so it belongs in the fixture. The helper recordCurrentUserChanges clears the list, sets the currentUserChanged hook and installs the hooks on users. It takes an optional ReloadHooks argument because the later-version test already installs a laterUsersDatabase hook, and SetReloadHooks replaces the whole set. Passing the existing hooks through keeps that recording intact.

In the renaming loop, I start a new record just before each UpdateUser. An accepted case must then leave a list holding exactly the requested name, and a refused case must leave an empty list. Clearing inside the helper keeps the cases independent, so a missing notice in one case cannot be hidden by a notice left from an earlier one.

Take "ANNE", which the table accepts. With the present checks, the result is Done and both the stored and the current name are "ANNE", with no word about the hook. With the new check, the recorded list must also be exactly "ANNE". For "o'brien" the result is NameTaken, the name stays as it was before the call, and the list must be empty.

The first case of that table, "Anne", keeps the same name, but the test sets the colour to 0x123456 before the update. The record therefore still changes, and the hook should be told, because the colour counts as much as the name. I keep this case in the same expectation instead of making an exception for it; it is the one that shows a colour change alone is announced.

An update can also fail for reasons other than the name. When the current user's row is gone, UpdateUser returns DatabaseError and the current name stays "Anne". I record around that call and expect an empty list. A notice there would make the application refresh itself for a change that never reached the database.

The users database of a later version is the other failing path. That test loads the selected user, so Anne is current when the rename to "Anna" is refused. I install its hooks through the new helper and check, after all the refused writes, that no change was recorded. The separate list matters: the existing told list holds the later-version notices, and mixing the two would blur what each expectation means.

An accepted update is not enough reason to call the hook either, since the updated user may not be the current one. A new test makes Anne current, renames Bob to "Bruno" with another colour, and expects Done and an empty record. It also checks that Anne's id, name and colour in memory are unchanged, and that Bob's stored row really has its new name. Without that last check, an update that did nothing would pass.

The same test then renames Anne to "Annie" and expects one recorded name. This proves that the recorder installed before Bob's update was working all along, so the earlier empty list is meaningful. I compare Anne's colour with the value read before Bob's update instead of a literal, because the colour given to a new user is not something this test should fix.

For the second gap, I write a test that switches to Anne and then changes her file through a CBdD of its own on the explicit path. Plain Execute calls stand in for a restored backup or a copy from the network folder: the file differs and the objects in memory have not been told. After ReloadCurrentUserData, the user must still be Anne, while the project store and the running entry must match the file.

Three successive states cover the directions that matter. First, project 32 becomes "Projet restauré" and entry 101 becomes "Reprise", so the count stays 1 and the entry still runs. Then project 35 is inserted and entry 101 gets Fin 2000, so the count must be 2 and the running entry's Id must be -1 with an empty title. Finally project 35 is deleted and Fin returns to 0, which must give one project and entry 101 again. The last two states catch a reload that merges new data into the old instead of starting afresh.

I deliberately leave some things unasserted. The reload test does not say which view hooks a reload calls, nor what becomes of the undo history, because those deserve a decision of their own. The program itself needs no change: each new expectation rests on the documented purpose of the hook and of the reload. The opening comment gains a sentence on both subjects, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * database, and a database of a later version is read but never written. Switching to or loading
  * the selected user clears the previous user's undo history, projects and running entry through
  * the objects registered on CAppData. It then reloads the new user's data, calls the reload hooks
- * in order and broadcasts a change message.
+ * in order and broadcasts a change message. While the same user stays current, an update of that
+ * user's own record is told to the currentUserChanged hook, and a file that got other contents is
+ * read again on request.
  */
 #include "CAnnulation.h"
 #include "CAppData.h"
@@ -111,6 +113,18 @@
         return {{0, 0}, {zoe, 1}, {anne, 0}, {42, -1}};
     }
 
+    // Installs `hooks` with a currentUserChanged hook that records the current
+    // name at each call, and starts with an empty record.
+    void recordCurrentUserChanges(CUsers::ReloadHooks hooks = {})
+    {
+        currentUserChanges.clear();
+        // The name is read inside the hook, so a call made before the current user is updated
+        // shows the old name.
+        hooks.currentUserChanged = [this] { currentUserChanges << users.GetCurrentName(); };
+        users.SetReloadHooks(hooks);
+    }
+
+    QStringList currentUserChanges;
     QString usersFolder;
     CUsers users;
 };
@@ -224,7 +238,7 @@
         hooks.laterUsersDatabase = [&told](const QString &path, int version) {
             told << QStringLiteral("%1 %2").arg(path).arg(version);
         };
-        users.SetReloadHooks(hooks);
+        recordCurrentUserChanges(hooks);
         users.LoadSelectedUser();
         EXPECT_EQ(told, QStringList{usersDb() + QStringLiteral(" 9")});
         EXPECT_EQ(users.GetCurrentId(), anne); // read: the selected user opens
@@ -243,6 +257,8 @@
         EXPECT_FALSE(users.SelectUser(anne, selected));
         EXPECT_FALSE(users.SetUserSettings({QStringLiteral("GanttZoom")}, {QStringLiteral("3")}));
         EXPECT_FALSE(users.DeleteUser(anne, false));
+        // Anne is the current user, but her refused rename is no change to tell.
+        EXPECT_EQ(currentUserChanges, QStringList());
         EXPECT_EQ(TestFolders::readFile(usersDb()), before);
         // The hooks are reset so that the next case starts without the recording hook.
         users.SetReloadHooks({});
@@ -364,9 +380,13 @@
         const QString before = u.Nom;
         u.Nom = c.name;
         u.Color = 0x123456;
+        recordCurrentUserChanges();
         // A user may keep their own name in another letter case, such as "ANNE", but may not take
         // another user's name in any case.
         EXPECT_EQ(users.UpdateUser(u, users), c.result);
+        // An accepted update is told once, with the new name already current; a refused one is
+        // not told. The first case changes the colour alone.
+        EXPECT_EQ(currentUserChanges, c.result == CUsers::Done ? QStringList{c.name} : QStringList());
         tUsers stored;
         ASSERT_TRUE(users.LoadUserById(stored, anne));
         EXPECT_EQ(stored.Nom, c.result == CUsers::Done ? c.name : before);
@@ -387,10 +407,43 @@
     // DeleteUserRow removes only the row, so the rename finds nothing to update.
     ASSERT_TRUE(users.DeleteUserRow(anne));
     u.Nom = QStringLiteral("Annie");
+    recordCurrentUserChanges();
     EXPECT_EQ(users.UpdateUser(u, users), CUsers::DatabaseError);
+    EXPECT_EQ(currentUserChanges, QStringList());
     // The current user keeps the old name after the failed update.
     EXPECT_EQ(users.GetCurrentName(), QStringLiteral("Anne"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Users")), u"0");
+}
+
+// The record of another user may change while the current user stays as it
+// is: nothing that names the current user has to follow.
+TEST_F(UsersTest, UpdatingAnotherUserLeavesTheCurrentOneAlone)
+{
+    const int anne = addUser(QStringLiteral("Anne"));
+    const int bob = addUser(QStringLiteral("Bob"));
+    ASSERT_TRUE(users.SwitchUser(anne));
+    const auto colour = users.Current()->Color;
+    recordCurrentUserChanges();
+
+    tUsers u;
+    ASSERT_TRUE(users.LoadUserById(u, bob));
+    u.Nom = QStringLiteral("Bruno");
+    u.Color = 0x654321;
+    EXPECT_EQ(users.UpdateUser(u, users), CUsers::Done);
+    EXPECT_EQ(currentUserChanges, QStringList());
+    EXPECT_EQ(users.GetCurrentId(), anne);
+    EXPECT_EQ(users.GetCurrentName(), u"Anne");
+    EXPECT_EQ(users.Current()->Color, colour);
+    // Bob's row did change, so the silence is not that of an update that did nothing.
+    tUsers stored;
+    ASSERT_TRUE(users.LoadUserById(stored, bob));
+    EXPECT_EQ(stored.Nom, u"Bruno");
+
+    // The same record sees the current user's own update.
+    ASSERT_TRUE(users.LoadUserById(u, anne));
+    u.Nom = QStringLiteral("Annie");
+    EXPECT_EQ(users.UpdateUser(u, users), CUsers::Done);
+    EXPECT_EQ(currentUserChanges, QStringList{QStringLiteral("Annie")});
 }
 
 TEST_F(UsersTest, DeletedIdsAreNeverReusedAndSettingsRowsStay)
@@ -846,6 +899,60 @@
     EXPECT_EQ(running.Entry.Id, 101);
 }
 
+// A restored backup or the network folder's copy gives the current user's
+// file other contents while the user stays the same.
+TEST_F(UsersTest, ReloadingTheCurrentUserReadsTheChangedFileAgain)
+{
+    CProjectStore store;
+    tCurrentEntry running;
+    CAppData::SetProjectStore(&store);
+    CAppData::SetCurrentEntry(&running);
+    CAppData::SetUsers(&users);
+    users.ProvideCurrentDatabasePath();
+    const int anne = addUserWithData(QStringLiteral("Anne"));
+    ASSERT_TRUE(users.SwitchUser(anne));
+    ASSERT_EQ(store.GetProjectName(32), u"Projet de Anne");
+    ASSERT_EQ(running.Entry.Id, 101);
+
+    // Each case changes the file left by the case before it.
+    const struct
+    {
+        const char *what;
+        QStringList change;
+        int projects;
+        int entry;
+        QString title;
+    } cases[] = {
+        {"other names",
+         {QStringLiteral("update Projets set Nom='Projet restauré' where Id=32"),
+          QStringLiteral("update Taches set Title='Reprise' where Id=101")},
+         1, 101, QStringLiteral("Reprise")},
+        {"one project more and nothing running",
+         {QStringLiteral("insert into Projets (Id,Nom,Parent,Deleted) values (35,'Autre projet',-1,0)"),
+          QStringLiteral("update Taches set Fin=2000 where Id=101")},
+         2, -1, QString()},
+        {"that project gone and the entry running again",
+         {QStringLiteral("delete from Projets where Id=35"),
+          QStringLiteral("update Taches set Fin=0 where Id=101")},
+         1, 101, QStringLiteral("Reprise")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // A connection of its own changes the file behind the loaded data.
+            CBdD db(usersFolder + QStringLiteral("Anne/Zarvo.sdb"));
+            for (const QString &sql : c.change)
+                ASSERT_EQ(db.Execute(sql), 0) << sql.toStdString();
+        }
+        users.ReloadCurrentUserData();
+        EXPECT_EQ(users.GetCurrentId(), anne);
+        EXPECT_EQ(store.GetProjectCount(), c.projects);
+        EXPECT_EQ(store.GetProjectName(32), u"Projet restauré");
+        EXPECT_EQ(running.Entry.Id, c.entry);
+        EXPECT_EQ(running.Entry.Title, c.title);
+    }
+}
+
 TEST_F(UsersTest, UserComboAndList)
 {
     int zoe = -1, anne = -1;
